The line width list in the options dialog offers the bare numbers 1 to 7, so a user has to guess how thick a marker path will look, confirm the dialog and check the picture. Each entry should also show a sample line of its own thickness beside the number. The numbers, their order and the preselected entry stay as they are.

The loop in loadSettings fills cboLineWidth with QString::number(i) for i from 1 to 7 and gives the entries nothing else. The number is easy to misread, because the stored LineWidth is twice the list index: a stored 6 selects index 3, which is the entry showing 4. The graphic item interface describes its line width code as a pen of code / 2 + 1 screen pixels, so code 6 means a 4 pixel pen. The displayed number is therefore the thickness in pixels, but nothing in the list tells the user that.

QComboBox already supports an icon per entry, so the sample can go into the same addItem call. A small helper in the anonymous namespace, lineWidthSample, paints a bar into a transparent pixmap and returns it as a QIcon. I prefer this to a separate preview frame next to the list, which would need its own layout cell and an update on every selection change, and would show one width at a time. With icons, the open list shows all seven thicknesses together. The bar uses the combo box's text colour and not the chosen trace colour, because the list is about thickness, and a pale trace colour could be hard to see against the list background.

Two drawing details matter. The combo box's default icon size depends on the style, so I set it explicitly to the sample size of 32 by 12; otherwise the wide bar could be scaled down and no longer show its true thickness. The pixmap is also created at the box's device pixel ratio, which keeps the bar sharp on a scaled display while its logical thickness stays equal to the number. I use fillRect instead of a wide pen, since a rectangle with whole coordinates has no cap or antialiasing questions. The painter is ended before the pixmap is handed to the icon.

For i = 4, the present loop adds the text "4" with no icon. The new loop adds the same text with a bar that starts at y = (12 - 4) / 2 = 4 and is 4 pixels high. For i = 7, the largest entry, the bar starts at y = 5 / 2 = 2 in integer division and ends after 9 of the 12 pixels, so it fits without clipping. A stored width of 6 still gives widthIndex 3 and selects "4", because the entry count, order and index calculation do not change.

A test should check that cboLineWidth has seven entries with the texts "1" to "7", that every entry has a non-null icon, and that at a device pixel ratio of 1 the number of opaque rows in each icon equals the entry's number. It should also confirm that a stored width of 6 selects index 3. The colour is read once while the list is filled, so a theme change while the dialog is open leaves the samples in the old text colour; I accept that for a short-lived modal dialog.

@@ -24,8 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -75,6 +78,25 @@
     // A missing key or any unmatched text ends here, and loadSettings then falls back to the
     // running language.
     return -1;
+}
+
+// Size of the sample beside each line width entry; its height holds the thickest line, 7 pixels.
+constexpr QSize kLineSampleSize(32, 12);
+
+// The icon of one line width entry: a horizontal bar `width` pixels thick in the box's text
+// colour, centred on a transparent background. The pixmap follows the box's device pixel ratio,
+// so the bar stays sharp on a scaled display.
+QIcon lineWidthSample(const QComboBox *box, int width) {
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap sample(kLineSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    const int top = (kLineSampleSize.height() - width) / 2;
+    painter.fillRect(0, top, kLineSampleSize.width(), width,
+                     box->palette().color(QPalette::Text));
+    painter.end();
+    return QIcon(sample);
 }
 
 // Styles an explanatory label under a check box: wrapped, indented 22 pixels and italic. It
@@ -301,8 +323,10 @@
     // The entries show 1 to 7, while the stored width is halved to find the index. For example, a
     // stored width of 6 gives 6 / 2.0 = 3.0, which is index 3, the entry showing 4, and OK writes
     // back 2 * 3 = 6.
+    // The number shown is also the line's thickness in pixels, which the sample beside it draws.
+    cboLineWidth->setIconSize(kLineSampleSize);
     for (int i = 1; i <= 7; ++i)
-        cboLineWidth->addItem(QString::number(i));
+        cboLineWidth->addItem(lineWidthSample(cboLineWidth, i), QString::number(i));
     const int widthIndex = roundHalfEven(t.LineWidth / 2.0);
     // A width whose halved value rounds below 0 or above 6 leaves no entry selected.
     cboLineWidth->setCurrentIndex(widthIndex >= 0 && widthIndex < 7 ? widthIndex : -1);
